The driver tests convert documents through `ConvertProjectXml` and leave out its sibling `ConvertProjectDocuments`, which takes the metadata document apart. With empty metadata it is meant to fall back to the metadata embedded in the project and otherwise behave the same, but these tests would not notice if it stopped doing so. Please hold both entry points to the same lines, error and report for refused documents, the minimal project, project settings, embedded metadata and appended warnings. Title, artist, year and comment should also be checked on their own, so that a lost field is easy to identify.

The converter has two public entry points. `ConvertProjectXml` takes one project document, and `ConvertProjectDocuments` takes the same document plus a metadata document, as an archive carries it. The header promises that empty metadata falls back to the project's own embedded metadata, and that everything else is the same. That promise is concrete enough to test.

The tests here go through `Convert` from the fixture, which calls `ConvertProjectXml`. So the literal line comparisons, the refusal checks and the warning order are pinned for one entry point and say nothing about the other. If the two are thin wrappers over shared code, as they probably are, the tests cover most of the second one by accident. A later change could separate them without any of these expectations failing.

The metadata test makes the gap easy to see. Its document carries an `xMetaData` block with the title `Song`, and the expected lines contain `TAG ID3:TIT2 "Song"`. Suppose `ConvertProjectDocuments` treated empty metadata as a document without fields. The notes, the `AUTHOR` line and the tags would vanish from its output, and the present test would still pass, because it never makes that call.

I want the second entry point compared with the first on documents whose results are already spelled out. The natural shape is a small helper, `ConvertBothWays`, with the same parameters and defaults as `Convert`. It runs `Convert`, then runs `ConvertProjectDocuments` with an empty metadata text on the same input, compares the two outcomes and returns the result of the first. A test opts in by changing the name of the function it calls, and its own expectations stay as they are.

One alternative is to do the second run inside the fixture's `Convert`. That would impose it on every test that includes the fixture, and it would double the work for documents that are large on purpose. It would also mix a check about entry points into a function whose job is to vet the emitted text. Keeping the helper in an anonymous namespace next to the driver tests limits it to the place where document reading is the subject.

Another alternative is a separate test that repeats the expected lines for the second function. That would duplicate long literal vectors, and the copies would have to be kept in step by hand. Comparing against the first result needs no second copy. Since each calling test still checks the first result literally, a fault shared by both functions is still caught wherever those literals cover it.

The comparison has to include more than the lines. The helper compares the success flag, the error text, the emitted lines and all six fields of `ConvertReport`: the warnings, the extracted media folder, the count of unwrapped media files, the application, and the track and item counts. The import fills the folder and the unwrapped count, so for these runs I expect both to keep their starting values. Comparing them costs two lines and shows that neither function touches them differently.

The starting report needs some care. The warnings test passes in a report that already holds `z earlier warning` and expects it to stay in front of the new ones. If the second run began with the report left by the first, it would append the same warnings again and the comparison would fail for the wrong reason. `Convert` takes its report by value, so passing `report` gives it a copy, and the helper's own `report` is still in its original state when the second call receives it.

Refusals work the same way. For the document `<Song><Project/></Song>` the test expects the error to begin with `project.xml has no <Project> element` and the warnings to remain `{"kept"}`. With the helper, the second function must also return false with the identical error and leave `kept` alone. The fixture expects no lines after a refusal, so comparing the two line lists also checks that the second sink stays empty.

The minimal project is worth including because it has no metadata anywhere, neither apart nor embedded. A fallback that assumed an embedded block exists could go wrong there, while the present expectation of eight lines and no warnings already says what must come out. The settings test adds an application name with a version, a project offset and seconds as the time unit. With those values `report.application` has to read `Bitwig Studio 5.1` by either route.

The existing metadata test puts all fields into one document and compares the whole project. That is thorough, but a failure there prints a long vector and leaves the reader to find the field. I therefore also want a table in which title, artist, year and comment each appear alone. For `<Title>Song</Title>` the collected lines should be just `TAG ID3:TIT2 "Song"`. For `<Comment>one line</Comment>` they should be `|one line` followed by `TAG ID3:COMM "one line"`. Each case carries a name, so the failing field is stated in the message.

Two further cases belong in that table. An `xMetaData` element without fields should give no note line, no `AUTHOR` and no tag. A year written before a title should still give the title tag first, because the full test already shows that the tags keep an order of their own. For the artist I choose `Ann B`, with a blank in it, so that the expected double quotes do not depend on how a single bare word would be written. I collect only the note lines, `AUTHOR` and the tags, since the lines around them are covered by the full comparison.

I deliberately pass only empty text as the separate metadata. The header fixes what happens then, so the expectation rests on a documented contract. What the root element of a filled metadata document must be called is a different question, and the lines I am working with do not settle it. Guessing it in a test would pin down something I have not checked.

The helper uses `EXPECT_EQ` rather than the fatal variant, because it returns a value and the fatal macros need a void function. It also sets a `SCOPED_TRACE` with the document text after the first run, so a mismatch between the entry points is reported with the input that caused it. That matters most in the tests that loop over a table, where a line number inside the helper would not identify the case. The documents sent through it are all short, so the trace stays readable.

@@ -6,8 +6,42 @@
 #include "util/numbers.h"
 
 using convert_test::Convert;
+using convert_test::LineCollector;
 using convert_test::OneTrack;
 using convert_test::Project;
+using convert_test::Result;
+
+namespace {
+
+// Like Convert, but also runs the document through ConvertProjectDocuments and expects the same
+// outcome. The separate metadata is left empty, so that function has to fall back to the metadata
+// embedded in the project. The result returned is the one of Convert, which the calling test then
+// compares literally; this keeps the expected lines in one place for both entry points.
+Result ConvertBothWays(const std::string& xml, const std::string& sourcePath = "/nowhere/p.xml",
+                       velm::ConvertReport report = {}) {
+  // Convert works on a copy of the report, so both runs start from the same one.
+  Result r = Convert(xml, sourcePath, report);
+
+  SCOPED_TRACE(xml);
+  LineCollector sink;
+  velm::ConvertOptions options;
+  std::string error;
+  const bool ok =
+      velm::ConvertProjectDocuments(xml, "", sourcePath, sink, options, report, error);
+  EXPECT_EQ(ok, r.ok);
+  EXPECT_EQ(error, r.error);
+  // After a refusal Convert expects no lines, so this covers the empty sink as well.
+  EXPECT_EQ(sink.lines, r.lines);
+  EXPECT_EQ(report.warnings, r.report.warnings);
+  EXPECT_EQ(report.extractedMediaFolder, r.report.extractedMediaFolder);
+  EXPECT_EQ(report.mxfUnwrapped, r.report.mxfUnwrapped);
+  EXPECT_EQ(report.application, r.report.application);
+  EXPECT_EQ(report.trackCount, r.report.trackCount);
+  EXPECT_EQ(report.itemCount, r.report.itemCount);
+  return r;
+}
+
+}  // namespace
 
 // Converts small documents in memory and compares the emitted lines literally, so their order and
 // number format count as well as their content. Most tests are tables whose cases supply only the
@@ -28,7 +62,7 @@
     velm::ConvertReport before;
     // An earlier warning shows that a refusal neither clears the caller's report nor adds to it.
     before.warnings = {"kept"};
-    auto r = Convert(c.xml, "/x/p.xml", before);
+    auto r = ConvertBothWays(c.xml, "/x/p.xml", before);
     EXPECT_FALSE(r.ok) << c.xml;
     // Only the beginning is compared, because the parser's own description follows the colon.
     EXPECT_EQ(r.error.compare(0, std::strlen(c.error), c.error), 0) << r.error;
@@ -38,7 +72,8 @@
 }
 
 TEST(ConvertDriver, EmptyProjectGivesTheMinimalProject) {
-  auto r = Convert(Project(""));
+  // There is no metadata at all here, neither apart nor embedded.
+  auto r = ConvertBothWays(Project(""));
   ASSERT_TRUE(r.ok) << r.error;
   const std::vector<std::string> expected = {
       "<REAPER_PROJECT 0.1 \"7.0/win64\" 0", "TIMELOCKMODE 1", "TEMPOENVLOCKMODE 1",
@@ -50,7 +85,7 @@
 }
 
 TEST(ConvertDriver, ProjectSettingsLines) {
-  auto r = Convert(
+  auto r = ConvertBothWays(
       "<Project xTimeOffset=\"3.5\"><Application name=\"Bitwig Studio\" version=\"5.1\"/>"
       "<Arrangement><Lanes timeUnit=\"seconds\"/></Arrangement></Project>");
   ASSERT_TRUE(r.ok) << r.error;
@@ -68,7 +103,7 @@
 }
 
 TEST(ConvertDriver, NotesAuthorAndRenderMetadata) {
-  auto r = Convert(Project(
+  auto r = ConvertBothWays(Project(
       "<xMetaData><Title>Song</Title><Year>2024</Year><Artist>Ann &quot;A&quot;</Artist>"
       "<Comment>a&#13;\nb\n</Comment><Genre></Genre></xMetaData>"));
   ASSERT_TRUE(r.ok) << r.error;
@@ -100,6 +135,35 @@
   EXPECT_EQ(r.lines, expected);
 }
 
+TEST(ConvertDriver, EmbeddedMetadataFieldsStandAlone) {
+  // Each field appears without the others, so a field lost by one of the entry points is named by
+  // its case. The artist and the comment are the two that show up in a second place besides their
+  // tag.
+  struct Case {
+    const char* name;
+    const char* fields;
+    std::vector<std::string> expected;  // note lines, then AUTHOR, then the tags
+  } cases[] = {
+      {"no fields", "", {}},
+      {"title", "<Title>Song</Title>", {"TAG ID3:TIT2 \"Song\""}},
+      {"artist", "<Artist>Ann B</Artist>",
+       {"AUTHOR \"Ann B\"", "TAG ID3:TPE1 \"Ann B\""}},
+      {"year", "<Year>2024</Year>", {"TAG ID3:TYER \"2024\""}},
+      {"comment", "<Comment>one line</Comment>",
+       {"|one line", "TAG ID3:COMM \"one line\""}},
+      {"year before title", "<Year>2024</Year><Title>Song</Title>",
+       {"TAG ID3:TIT2 \"Song\"", "TAG ID3:TYER \"2024\""}},
+  };
+  for (const auto& c : cases) {
+    auto r = ConvertBothWays(Project(std::string("<xMetaData>") + c.fields + "</xMetaData>"));
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> got = r.With("|");
+    for (const auto& author : r.With("AUTHOR ")) got.push_back(author);
+    for (const auto& tag : r.With("TAG ")) got.push_back(tag);
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
 TEST(ConvertDriver, BaseTempoAndSignatureFallBackToDefaults) {
   // Each field falls back on its own: tempo -10 with 3/512 gives 120, keeps the 3 and replaces
   // only the denominator by 4. A fraction is cut off, not rounded, so 6.9 becomes 6.
@@ -222,10 +286,10 @@
 TEST(ConvertDriver, WarningsAreCountedSortedAndAppended) {
   velm::ConvertReport before;
   before.warnings = {"z earlier warning"};
-  auto r = Convert(OneTrack("<Lanes track=\"nope\"/>"
-                            "<Points><Target parameter=\"p1\"/></Points>"
-                            "<Points><Target parameter=\"p2\"/></Points>"),
-                   "/x/p.xml", before);
+  auto r = ConvertBothWays(OneTrack("<Lanes track=\"nope\"/>"
+                                    "<Points><Target parameter=\"p1\"/></Points>"
+                                    "<Points><Target parameter=\"p2\"/></Points>"),
+                           "/x/p.xml", before);
   ASSERT_TRUE(r.ok);
   // The two lanes name different parameters but share one text, so they are merged and counted.
   // Sorting covers only the new warnings: the earlier one stays in front although "z" sorts last.
